`side_by_side` exists to make work faster, but the tests leave several of its speed promises unchecked. No test notices if tasks queued behind a slow one wait for it while the other thread sits idle. No test covers a call that asks for zero helpers, or many very short calls in a row, where helpers may arrive late. The busy-pool test does not check that the caller is charged no helper CPU time. Please cover these cases, so that a change to how work is shared cannot quietly make callers slower or their measured cost wrong.

The header says that the calling thread works through the tasks together with up to `helpers` threads of the blocking pool, and that whatever no helper has taken yet runs on the caller. That is a performance contract, and this file is the place to hold it. The speed itself is decided in the runtime's implementation, so what I can usefully do here is make the properties behind that speed fail a test when they break. I want to do that without measuring wall-clock time, because timing thresholds are fragile on a loaded machine.

The most important gap is uneven work. If the tasks were divided between the threads up front, a slow task would hold back everything assigned to the same thread, even though the other thread had run out of work. A test with one task per thread cannot tell that scheme from one where each thread takes the next task when it is free. I need more tasks than threads, and one task that cannot finish until all the others have finished.

`Gate` almost provides this, but `arrive_and_wait` combines counting an arrival with waiting for the gate to open. Quick tasks that called it would block as well, and with one helper only two threads could ever be standing there. I therefore split it into `arrive`, which counts and returns, and `wait`, which blocks without counting. `arrive_and_wait` becomes one call after the other. Releasing the mutex between the two is harmless, because `arrived_` only grows and the predicate is checked again under the lock. The 10 s limit stays in `wait`.

Take six quick tasks and a slow one at position 0, with one helper. Suppose the implementation gave positions 0 to 3 to one thread and 4 to 6 to the other. The slow task would wait for six arrivals and only three would come, so `wait` would return false after 10 s and the new assertion would fail. When tasks are taken one at a time, one thread holds the slow task, the other delivers all six arrivals, and `wait` returns true at once. The present lines contain no check that separates these two outcomes.

I run this for each of the seven positions of the slow task, because a different split could happen to work for one position and not for another. The assertion is an `ASSERT_TRUE`, so a broken scheme costs one timeout and not up to seven. `rest_done` can be a plain `bool`: only the slow task writes it, and the test reads it after `side_by_side` has returned, which is when every task is done.

The next case is a call with `helpers` equal to 0. By the contract, up to zero threads may join, so every task belongs on the calling thread and no helper CPU time can arise. With five tasks I expect five copies of the caller's thread id, and `helpers_cpu_time()` exactly where it was before the call. An implementation that always woke at least one helper would pay for a thread switch the caller had declined, and this test would probably catch it whenever that helper took a task. The unsynchronised `push_back` is safe for the same reason that the test exists: only one thread should run it.

The busy-pool test already compares `ran_on` with the caller's id for all five tasks. It says nothing about the cost reported afterwards. Since the blockers hold the pool, no helper can have spent time on the call, so the value of `helpers_cpu_time()` must be the same before and after it. I read it just before the tasks are built and compare it right after the `ran_on` check, while the blockers are still waiting. Exact equality is right here, because nothing that could add to the value has started.

The last case is many short calls in a row. When the tasks are trivial, the caller can be finished before a helper wakes up, so a late helper from one call may overlap the next call. That helper must not run a task a second time. I make 500 calls with four counters and two helpers each, and require every counter to be 1 after each call. The counters are atomic, so a double run shows up as 2 instead of being hidden by a data race. They are also local to each iteration, which means that a helper touching a finished call's tasks would be reaching into destroyed objects, something a sanitizer build could report.

I considered comparing elapsed times, for example that one helper roughly halves a spinning workload. I rejected that, because it depends on free cores and would fail for reasons unrelated to the code. I also avoid requiring two or more helpers to be present at once, since the number of threads in the pool still has to be checked and may depend on the machine. The uneven-work test needs one helper, and the short-call test passes however many of its two helpers turn up.

All the existing assertions stay as they are, and callers of `arrive_and_wait` get the same result as today. The comment on `Gate` has to change, because the gate now opens on counted arrivals, and a thread that arrives need not stand there. Nothing outside the tests is affected. What the new cases pin down is that a slow task holds back none of the others, that zero helpers means zero helper cost, that a blocked pool adds no cost either, and that short calls run each task exactly once.

@@ -16,13 +16,22 @@
 
 using namespace std::chrono_literals;
 
-// A gate that opens once `needed` threads stand at it; false when that took over 10 s.
+// A gate that opens once `needed` arrivals are counted; waiting gives false when that took over 10 s.
 class Gate {
  public:
   explicit Gate(int needed) : needed_(needed) {}
   bool arrive_and_wait() {
+    arrive();
+    return wait();
+  }
+  // Counts an arrival without standing at the gate.
+  void arrive() {
+    const std::lock_guard lock(mutex_);
+    if (++arrived_ >= needed_) opened_.notify_all();
+  }
+  // Stands at the gate without counting as an arrival.
+  bool wait() {
     std::unique_lock lock(mutex_);
-    if (++arrived_ >= needed_) opened_.notify_all();
     return opened_.wait_for(lock, 10s, [&] { return arrived_ >= needed_; });
   }
 
@@ -40,6 +49,20 @@
                                                     [&] { met += both.arrive_and_wait(); }};
   side_by_side(tasks, 1);  // only finishes quickly when the two ran at the same time
   EXPECT_EQ(met, 2);
+}
+
+// Whichever thread has the slow task, the other one gets through all the rest meanwhile; tasks
+// dealt out beforehand would leave some of them waiting behind it.
+TEST(SideBySide, ASlowTaskHoldsUpNoneOfTheOthers) {
+  constexpr int kQuick = 6;
+  for (int slow_at = 0; slow_at <= kQuick; ++slow_at) {
+    Gate rest(kQuick);
+    bool rest_done = false;
+    std::vector<std::function<void()>> tasks(kQuick, [&] { rest.arrive(); });
+    tasks.insert(tasks.begin() + slow_at, [&] { rest_done = rest.wait(); });
+    side_by_side(tasks, 1);
+    ASSERT_TRUE(rest_done) << "slow task at " << slow_at;
+  }
 }
 
 // What the helpers computed is counted for the thread that asked, so its work's cost is whole.
@@ -61,6 +84,15 @@
   EXPECT_LT(helpers_cpu_time() - before, 40ms) << "one of the two ran here";
 }
 
+TEST(SideBySide, WithoutHelpersEveryTaskRunsOnTheCaller) {
+  std::vector<std::thread::id> ran_on;
+  const std::vector<std::function<void()>> tasks(5, [&] { ran_on.push_back(std::this_thread::get_id()); });
+  const auto before = helpers_cpu_time();
+  side_by_side(tasks, 0);
+  EXPECT_EQ(ran_on, std::vector<std::thread::id>(5, std::this_thread::get_id()));
+  EXPECT_EQ(helpers_cpu_time(), before);
+}
+
 TEST(SideBySide, ABusyPoolLeavesEveryTaskToTheCaller) {
   // Every thread of the blocking pool waits until released, so no helper can start.
   struct Blocked {
@@ -78,6 +110,7 @@
     blocked->changed.notify_all();
   };
   for (int i = 0; i < kPoolAtMost; ++i) post_blocking(block_until_released);
+  const auto helped_before = helpers_cpu_time();
   std::vector<std::thread::id> ran_on;
   {
     std::vector<std::function<void()>> tasks;
@@ -85,6 +118,7 @@
     side_by_side(tasks, 4);
   }
   EXPECT_EQ(ran_on, std::vector<std::thread::id>(5, std::this_thread::get_id()));
+  EXPECT_EQ(helpers_cpu_time(), helped_before) << "no helper could start";
   // The helpers that start now find nothing left of a call that has returned; the pool takes
   // work in order, so once a second round of blockers is through, so are they.
   for (int i = 0; i < kPoolAtMost; ++i) post_blocking(block_until_released);
@@ -92,6 +126,20 @@
   blocked->release = true;
   blocked->changed.notify_all();
   EXPECT_TRUE(blocked->changed.wait_for(lock, 10s, [&] { return blocked->finished == 2 * kPoolAtMost; }));
+}
+
+// The caller may be through a short call before a helper wakes, so the late helpers of one call
+// can overlap with the next; they must not run anything a second time.
+TEST(SideBySide, ShortCallsInARowRunEachTaskOnce) {
+  constexpr int kCalls = 500;
+  constexpr int kTasks = 4;
+  for (int call = 0; call < kCalls; ++call) {
+    std::vector<std::atomic<int>> runs(kTasks);
+    std::vector<std::function<void()>> tasks;
+    for (auto& count : runs) tasks.push_back([&count] { ++count; });
+    side_by_side(tasks, 2);
+    for (const auto& count : runs) ASSERT_EQ(count.load(), 1) << "call " << call;
+  }
 }
 
 TEST(SideBySide, AFailingTaskLetsTheOthersFinishAndIsThrownAfterThem) {
